The points text benchmarks say too little when something goes wrong. A wrong item count in the parsing benchmark is reported without the count, and the counting and file benchmarks do not check their count, so a broken run still prints a believable timing. A temp file that cannot be written or read is not reported as that benchmark's own error. Each benchmark should fail with a message giving the actual and expected counts or the file problem, then stop iterating. All three should also report throughput and the line count, so their results can be compared.

The parsing benchmark already treats a wrong item count as an error, but its text is only "wrong item count". Whoever reads that cannot tell whether one line was dropped or nothing parsed at all, and those two failures point to very different causes. The count is in the local `items` at that moment, so leaving it out of the message is simply a lost diagnostic.

The other two benchmarks are worse off. `BM_CountItems` passes the result of `CountItems` straight to `DoNotOptimize` and never looks at it. `BM_ReadPointsFile` counts its items and does the same. If either count were wrong, the run would still print a normal timing, and a parser that skips work would even look like an improvement.

Suppose one line stops parsing, so that `items` is 32767 while `kCapacity` is 32768. Today the parsing benchmark says "wrong item count", and the file benchmark reports a time as if all were well. With the change, both say "wrong item count: got 32767, expected 32768", and `BM_CountItems` gives the same message if `CountItems` returns 32767. When the count is 32768, none of them reports an error.

The comparison and the message belong in one helper, `CheckItemCount`, because three benchmarks need the same expectation and the same wording. It returns a bool so that the caller can leave its loop. That matters because `SkipWithError` marks the run as failed but does not itself end the current range-for loop, and the present check goes on through the remaining iterations. A `break` after the first bad count is what the library expects. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a string.

The file benchmark has failures of its own. It writes the temp file and never checks the stream, so a full disk gives a short file that is then measured. If the file cannot be created at all, `ReadTextFile` throws, and nothing in the benchmark catches it, so the exception probably ends the whole program along with any benchmarks still to run. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. On failure the message is "cannot write file " followed by the path, and the function returns before the loop. It first tries to delete a partly written file, using the `error_code` overload so that a failing removal cannot hide the error already reported.

Reading has two ways to fail. `ReadTextFile` returns nullopt for a file over its byte limit, and the present code dereferences the result without testing it. It throws `PlatformError` when the file cannot be opened or read, and that text already carries the path and the system's reason, so I pass `what()` on unchanged. I catch `std::exception`, which assumes that `PlatformError` derives from it. That is very likely but should be checked where the type is declared. If it did not, the exception would escape just as it does now. Both read failures break out of the loop and so still reach the existing removal of the temp file.

The measurements themselves should not move noticeably. The added work per iteration is an integer comparison, a test of the optional and a try block that costs next to nothing unless something throws, set against parsing tens of thousands of lines. The timed region of the file benchmark still covers the read, the trim, the split and the parse, and writing the file stays outside the loop.

The reported figures also differ between benchmarks for no good reason. The parsing benchmark gives bytes per second and a "lines" counter, `BM_CountItems` gives only bytes, and `BM_ReadPointsFile` gives neither, so the cost of reading the file cannot be compared as throughput. A second helper, `ReportText`, sets both values, the bytes from the text and the line count from `kCapacity`. The file benchmark therefore has to keep the generated text in a variable, because the copy read back lives only inside the loop.

These are benchmarks, so there is no separate test to extend; the count checks are the assertions. A normal run should show all three with bytes per second and a "lines" value of 32768, and no errors. To exercise the failure path, it is enough to point the temp directory at a place that cannot be written and confirm that only the file benchmark is marked as failed, with the path in its message, while the other two still report their figures.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Point.h"
 #include "io/PointsText.h"
@@ -33,6 +36,22 @@
   return text;
 }
 
+// Marks the run as failed, with both counts, unless every line gave an item.
+// On false the caller must leave its loop: SkipWithError does not end it.
+bool CheckItemCount(benchmark::State& state, int items) {
+  if (items == pelorin::kCapacity) return true;
+  const std::string message = "wrong item count: got " + std::to_string(items) + ", expected " +
+                              std::to_string(pelorin::kCapacity);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The throughput and line count of a benchmark that reads text once per iteration.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["lines"] = pelorin::kCapacity;
+}
+
 void BM_ReadPointsText(benchmark::State& state) {
   const std::string text = MakePointsText();
   for (auto _ : state) {
@@ -46,35 +65,58 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    if (items != pelorin::kCapacity) state.SkipWithError("wrong item count");
+    if (!CheckItemCount(state, items)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["lines"] = pelorin::kCapacity;
+  ReportText(state, text);
 }
 BENCHMARK(BM_ReadPointsText)->Unit(benchmark::kMillisecond);
 
 void BM_CountItems(benchmark::State& state) {
   const std::string text = MakePointsText();
-  for (auto _ : state) benchmark::DoNotOptimize(pelorin::CountItems(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  for (auto _ : state) {
+    int items = pelorin::CountItems(text);
+    benchmark::DoNotOptimize(items);
+    if (!CheckItemCount(state, items)) break;
+  }
+  ReportText(state, text);
 }
 BENCHMARK(BM_CountItems)->Unit(benchmark::kMillisecond);
 
 // The same with the file read first, as a load does.
 void BM_ReadPointsFile(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "pelorin-bench-points.txt").string();
+  const std::string written = MakePointsText();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << MakePointsText();
+    out << written;
+    out.close();  // a full disk may only show here
+    if (!out) {
+      state.SkipWithError(("cannot write file " + path).c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   for (auto _ : state) {
-    const std::string text = *pelorin::ReadTextFile(path);
+    std::optional<std::string> text;
+    try {
+      text = pelorin::ReadTextFile(path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (!text) {
+      state.SkipWithError("points file exceeds the size limit");
+      break;
+    }
     int items = 0;
-    for (std::string_view line : pelorin::SplitLines(pelorin::TrimText(text))) {
+    for (std::string_view line : pelorin::SplitLines(pelorin::TrimText(*text))) {
       if (pelorin::ParseLine(line)) ++items;
     }
     benchmark::DoNotOptimize(items);
+    if (!CheckItemCount(state, items)) break;
   }
+  ReportText(state, written);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadPointsFile)->Unit(benchmark::kMillisecond);
